The role tests promise that each field falls back to its own default, but they pin only part of that. The dictionary test checks seven of a role's attributes and leaves out dodge, critical, break defence and toughness, so a wrong default there goes unnoticed. Please have the dictionary-built roles and a role built without any dictionary checked for the full set of attribute defaults, with each test stating only what differs. Also cover a skill slot set to 0, a new hero's items, an enemy row with most values missing, and an item that has no table row.

The dictionary test builds a role from speed 0, HP 0, hit 25 and level 4, then asks seven attribute getters one by one: speed, defend, HP, SP, hit, minimum attack and maximum attack. A role has eleven such attributes. `getDodge`, `getCritical`, `getBreakDef` and `getToughness` are declared next to the others and have the same kind of fallback, yet this test never calls them. If one of those four defaults changed by accident, these assertions would still pass.

The cause is the way the expectation is written. Each attribute costs one assertion with a literal, so a test author picks the interesting ones and leaves the rest. Adding four more literals to this test would close the gap here, but the next test that wants to say "everything else is at its default" would have to copy the whole block again. I prefer to write the defaults down once and let a test name only the exceptions.

So I put a small plain struct, `RoleAttributes`, above the fixture, with one field per attribute getter and the role's documented default as each field's initialiser: 0 for HP and SP, 100 for speed, 1 for both attacks and 10 for the remaining six. The fixture gets a static `expectAttributes` that takes a role and such a struct and compares all eleven. A caller writes `{.hit = 25}` for one exception and `{}` for none. Designated initialisers need C++20, which the project's headers already rely on through their `requires` clauses.

I considered giving the struct an equality operator and comparing two structs in a single assertion. It is shorter, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. With one `EXPECT_EQ` per getter, the failure text names the getter and shows both numbers. The struct sits outside the fixture class because default member initialisers of a nested struct can cause trouble when the enclosing class wants to use them in its own default arguments; I do not want to leave that trap for a later extension.

The dictionary test is the first user. Its seven assertions become one call with `.hit = 25`, and none of the seven checks is lost: the struct expects speed 100, defend 10, HP 0, SP 0 and 1 for both attacks, exactly the literals used today. The comment above the role still describes the point of the test, namely that a speed of 0 turns into 100 while HP keeps its 0. The level and `attackType` checks stay where they are, because neither belongs to the attribute block.

A concrete case shows the difference. Suppose the fallback for toughness became 0 instead of 10. Under the present lines the dictionary role still gives 100, 10, 0, 0, 25, 1 and 1 to the seven questions it is asked, so the test passes. Under the new lines the same role is also asked for `getToughness()`, the comparison is 0 against the expected 10, and the test fails at that getter. With a correct fallback the dictionary yields hit 25 and ten defaults, and the call passes.

The skill test builds its role from a dictionary that holds skill lists, slots and a picture, but no attribute at all. That makes it a natural second user: `expectAttributes(*role, {})` states that when the whole block is missing, every attribute is at its default. It complements the first test, where some of the keys are present with zero or non-zero values.

The same test writes 5 through the returned slot reference and reads it back. `getSkillTypeList` is documented to turn every 0 slot into -1 before it hands out the list, so a 0 written by a caller should read as an empty slot too. I write 0 into slot 3 and expect -1 from the next call. Today a getter that normalised only while the dictionary is read would satisfy the write of 5; the additional step tells the two behaviours apart.

A role can also be built with no dictionary, and then the defaults come from the member initialisers instead of the reading code. Those are probably two separate places in the program, so they can drift apart. A new test for the plain role uses `{}` for the attributes and adds what surrounds them: level 1, `attackType` and `monsterType` 0, six slots of -1, empty master and gift lists, and no equipment. I check the level here only, because its documented default belongs to plain construction and I would not assume the same for a dictionary that omits it.

For the hero I do not use `expectAttributes`. A hero takes HP and SP from profession tables and its getters add bonuses, so the plain role's defaults are not the right expectation. What is documented for a new hero is six empty equipment slots, which already have a test, and seven empty items, which get one beside it. It expects a size of 7, a count of 0 for ids 0 to 6, and null from `getItem(7)`, the first id outside the list. The size check is an `ASSERT_EQ`, so a wrong size ends the test at once.

The second enemy is built from a row holding only gold 1, and the present lines ask it solely for its monster type. I add that the gold is read as 1, that the missing experience and map id give 0, and that `attackType` is 1 although the row names none. If the map id fell back to -1, the present check of the monster type would still pass, whereas the new one reports -1 against 0. I leave the enemy's other attributes out, because I would first have to check how its constructor reads them.

For item 41, which has no table row, the present lines check the empty name, the two prices of 0 and the icon path. The id and the count come from the constructor call, so a missing row must not disturb them: I expect 41 and 1, and a `kind` of 0 for a consumable. Nothing outside the tests has to change. The main thing to verify is that all of these expectations hold with the program as it stands, since each records documented behaviour and asks for nothing new.

@@ -17,19 +17,45 @@
 
 namespace {
 
-class RoleTest : public model_test::ModelTest {};
+// What the eleven attribute getters of a role should give. Each field starts at the role's own
+// default, so a test names only the values that differ.
+struct RoleAttributes {
+    int hp = 0;
+    int sp = 0;
+    int speed = 100;
+    int maxAttack = 1;
+    int minAttack = 1;
+    int defend = 10;
+    int dodge = 10;
+    int hit = 10;
+    int critical = 10;
+    int breakDef = 10;
+    int toughness = 10;
+};
+
+class RoleTest : public model_test::ModelTest {
+protected:
+    // One check per getter, so that a failure names the attribute that is wrong.
+    static void expectAttributes(RQRole& role, const RoleAttributes& expected) {
+        EXPECT_EQ(role.getHp(), expected.hp);
+        EXPECT_EQ(role.getSp(), expected.sp);
+        EXPECT_EQ(role.getSpeed(), expected.speed);
+        EXPECT_EQ(role.getMaxAttack(), expected.maxAttack);
+        EXPECT_EQ(role.getMinAttack(), expected.minAttack);
+        EXPECT_EQ(role.getDefend(), expected.defend);
+        EXPECT_EQ(role.getDodge(), expected.dodge);
+        EXPECT_EQ(role.getHit(), expected.hit);
+        EXPECT_EQ(role.getCritical(), expected.critical);
+        EXPECT_EQ(role.getBreakDef(), expected.breakDef);
+        EXPECT_EQ(role.getToughness(), expected.toughness);
+    }
+};
 
 TEST_F(RoleTest, DictionaryZeroMeansDefaultExceptHpAndSp) {
     // A speed of 0 becomes the default 100 just as the missing defence becomes 10, but HP keeps
     // the 0 it was given and SP, which is missing, is 0 too.
     auto role = adopt(new RQRole(texts({{"speed", "0"}, {"hp", "0"}, {"hit", "25"}, {"level", "4"}})));
-    EXPECT_EQ(role->getSpeed(), 100);
-    EXPECT_EQ(role->getDefend(), 10);
-    EXPECT_EQ(role->getHp(), 0);
-    EXPECT_EQ(role->getSp(), 0);
-    EXPECT_EQ(role->getHit(), 25);
-    EXPECT_EQ(role->getMinAttack(), 1);
-    EXPECT_EQ(role->getMaxAttack(), 1);
+    expectAttributes(*role, {.hit = 25});
     EXPECT_EQ(role->getLevel(), 4);
     EXPECT_EQ(role->attackType, 0);
 }
@@ -51,8 +77,25 @@
     // The list is returned by reference, so this write has to show up in the next call.
     slots[3] = 5;  // callers write through the returned slots
     EXPECT_EQ(role->getSkillTypeList()[3], 5);
+    // A 0 written the same way reads back as the mark of an empty slot.
+    slots[3] = 0;
+    EXPECT_EQ(role->getSkillTypeList()[3], -1);
+    // This dictionary names no attribute at all, so every one is at its default.
+    expectAttributes(*role, {});
     EXPECT_EQ(role->getImagePath(), "skill/headImages/play3.png");
     // A plain role has no equipment slots at all, while a hero starts with six that hold null.
+    EXPECT_TRUE(role->getEquipmentList().empty());
+}
+
+TEST_F(RoleTest, PlainRoleHoldsTheDefaults) {
+    auto role = adopt(new RQRole());
+    expectAttributes(*role, {});
+    EXPECT_EQ(role->getLevel(), 1);
+    EXPECT_EQ(role->attackType, 0);
+    EXPECT_EQ(role->monsterType, 0);
+    EXPECT_EQ(role->getSkillTypeList(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(role->getMasterList().empty());
+    EXPECT_TRUE(role->getGiftList().empty());
     EXPECT_TRUE(role->getEquipmentList().empty());
 }
 
@@ -61,6 +104,14 @@
     std::vector<RQEquipment*> slots = hero->getEquipmentList();
     ASSERT_EQ(slots.size(), 6u);
     for (RQEquipment* slot : slots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(RoleTest, NewHeroHasSevenEmptyItems) {
+    auto hero = adopt(new RQHero(0, "Ayla", 2, 1));
+    ASSERT_EQ(hero->getItemSize(), 7);
+    for (int id = 0; id < 7; ++id) EXPECT_EQ(hero->getItemNum(id), 0) << "item " << id;
+    // The first id outside the list has no item, not an empty one.
+    EXPECT_EQ(hero->getItem(7), nullptr);
 }
 
 TEST_F(RoleTest, EnemyReadsItsRow) {
@@ -77,6 +128,11 @@
 
     auto plain = adopt(new RQEnemy(texts({{"gold", "1"}})));
     EXPECT_EQ(plain->getMonstertype(), 0);
+    // Only the gold is in the row; the rest falls back to 0, but the attack type to 1.
+    EXPECT_EQ(plain->getGold(), 1);
+    EXPECT_EQ(plain->getExp(), 0);
+    EXPECT_EQ(plain->getMapid(), 0);
+    EXPECT_EQ(plain->attackType, 1);
 }
 
 TEST_F(RoleTest, ItemReadsTheRowAfterItsId) {
@@ -92,6 +148,10 @@
     EXPECT_EQ(scroll->kind, 0);
 
     auto unknown = adopt(new RQItem(41, 1));
+    // The id and the count come from the caller, so the missing row leaves them alone.
+    EXPECT_EQ(unknown->id, 41);
+    EXPECT_EQ(unknown->getNumber(), 1);
+    EXPECT_EQ(unknown->kind, 0);
     EXPECT_EQ(unknown->name, "");
     EXPECT_EQ(unknown->goldPrice, 0);
     EXPECT_EQ(unknown->diamondPrice, 0);
